The crane's GL tests accept a dark pixel as proof without showing that the same spot could have been lit. The draw switch is tried undrawn only with the word 0 and only at one pixel, so a negative word, or a positive word whose low byte is zero, goes untested, as does a stray part elsewhere in the window. Nothing checks where the deck stops at each end when the girder is at rest. Please tighten these tests so that each of these failures would be noticed, while keeping what they check today.

The weakest test here is the one for the draw switch. It creates a crane with the switch word 0, aims the camera at the middle of the deck, draws, and expects one dark pixel. A dark pixel is easy to obtain for the wrong reason: a missing girder model or a badly aimed camera gives the same result, and the test does not check for either.

The range of values is also thin. The header of `CGimCrane` says that the draw switch is a word that must be above 0 for the crane to be drawn, and `ToolMxeCraneSwitchBytes` says the same from the writer's side. The movement test uses 1 and the switch test uses 0. Those two values cannot tell "above 0" from "not equal to 0", nor a read of the whole word from a read of its first byte. The second confusion is plausible, because the crane keeps the switch as a `const uint8_t*`.

Two example words make this concrete. For -1 the crane must stay undrawn, but code that tested for a nonzero word would draw it, and the present tests would still pass. For 0x100 the crane must be drawn. A read of one byte on a little-endian machine would give 0 and leave it out, and again the present tests would pass. With both words in the test, the first mistake lights a window that should be dark, and the second leaves the deck pixel dark where light is expected.

I therefore want one parameterized test over pairs of a word and the expected outcome. The undrawn words are 0, -1 and `INT32_MIN`, and the drawn words are 1, 0x100 and `INT32_MAX`. The drawn cases act as the control for the undrawn ones, since they go through the same camera placement, the same draw and the same pixel. I write the expected outcome out in each pair rather than computing `value > 0` in the test body, because that would repeat the rule under test instead of stating its results.

A loop over the words inside a single test would be shorter, but `MakeCrane` attaches each loader to the same root, so the cranes would pile up beside each other in the gimmick manager and probably in the collision worlds too. A parameterized test gives every word a fresh fixture. The price is that the GL window opens once per word, which is acceptable for six cases.

For the undrawn cases one pixel is not enough. The crane has 13 models, and the switch is meant to cover the crane, not just the girder. A cable or chain link that ignored the switch would go unnoticed unless it happened to cross the centre of the deck. The GL fixture already offers `AreaHolds`, which scans a box of the window with a predicate, so `IsLit` over the full window answers the question directly. For the drawn cases the same scan must find light, which also shows that the scan can see the crane at all.

The switch should hold while the crane is running as well as at rest. I check each word at 0 frames and again after 120 frames, with the camera aimed at wherever the girder matrix then puts the deck. The test does not claim that an undrawn crane has travelled some distance; it only asks that its window stays dark after those frames. I also assert that the girder model is loaded, because an undrawn crane without models would prove nothing about the switch.

The movement test has the same problem of a missing control. It records the places of both deck ends, lets the girder travel at least 6 units, and expects the vacated place to be dark. It never shows that this place was lit beforehand. If the recorded point had missed the deck from the start, the dark check would still pass. Which end is vacated is known only after the travel, so I check both recorded places before any frame runs. Afterwards the dark pixel means that the deck has left.

The deck's extent deserves its own case. The constants say that the deck is 65 long and that `kEndInside`, at 30.5, lies 2 inside each end, so the ends are at 32.5 on both sides. At rest I expect light at 0, 10, 20 and 30.5 on each side and darkness at 37, which is 4.5 past the end. A girder drawn at the wrong scale along x, or shifted along its own axis by more than a few units, would then fail. For example, a deck drawn 20 percent too long would reach 39 and light the point at 37.

I choose 37 with some care. The movement test already expects darkness at an end's old place once the girder has moved 6 or more, which in the girder's own frame is about 36.5 or beyond, so 37 lies in the zone that is already treated as clear on one side. At rest the other side should be equally clear, because the deck is centred on the girder's origin and the cables probably run upward from it. A point closer to 32.5 would test the length more tightly but would depend more on rasterization and on small differences in the starting pose.

After 120 frames I check only 20 to each side and make no claim about the ends. By then the girder may have swung, and a point 2 inside an end may be seen through the end face, whose shading could differ from that of the long side. The points at 20 are 12.5 away from the ends, so they should be seen through the same long side as the points at 10 that the first test already reads at that time. I leave the darkness past the ends to the rest pose for the same reason.

Most of the new checks aim the camera at a point, draw and read that point back, so a small fixture helper, `DrawnColorAt`, carries that sequence. Aiming at each point separately matters for the ends, since a camera fixed on the middle might not have them in the window at all. The movement test can use the helper too, and its sequence of look, draw and read becomes a single expression for each place.

A second helper, `RunFrames`, sets the play scene's sub index to 1 and then calls `Main` for the given number of frames. The first test runs its loop through it but keeps a guard for 0 frames, so the rest pose is still drawn with the sub index that the fixture's `SetUp` leaves. The movement test steps one frame at a time through the same helper, which sets the same value before every `Main` call. Its limits of 400 frames and 6 units stay as they are.

The existing expectations survive: the word 0 remains one of the cases, with its dark deck pixel, and the vacated and current end checks keep their meaning. The comment at the top of the file has to change, because it describes the switch as 0 leaving one spot empty, while the tests then cover the sign and width of the word, the whole window and the deck's two ends. `SwitchCase` also gets a `PrintTo`, so that a failure names the word instead of dumping the struct's bytes.

@@ -1,12 +1,15 @@
 // The crane drawn in layer 4 under Mesa: with the sample bank 475 (shaded
 // boxes) the girder's deck shows, read back from the window, where its
 // simulated matrix puts it, also after the head has travelled and the
-// girder swung, with the space over it where a rider stands left clear; a
-// draw switch of 0 leaves that spot empty.
+// girder swung, with the space over it where a rider stands left clear; at
+// rest the deck shows out to both its ends and no further; a draw switch
+// word above 0 draws the crane, any other leaves the whole window empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "game/app_task_system.h"
@@ -83,6 +86,20 @@
         CRenderLayerMgr::Render(-1);
         xgEnvResetAll();
     }
+    // The colour the crane's draw leaves at a world point, with the camera
+    // straight in front of that point.
+    static constexpr int kTravelFrames = 120;
+    std::vector<int> DrawnColorAt(CGimCrane* crane, const xgVec3& p) {
+        LookAt(p);
+        DrawFrame(crane);
+        return PixelAt(p);
+    }
+    // Frames of the crane with the play scene at sub index 1, where its head
+    // travels.
+    static void RunFrames(CGimCrane* crane, int frames) {
+        PlayScene::SetSubIndex(1);
+        for (int f = 0; f < frames; ++f) crane->Main();
+    }
 
     CGameTaskSystem m_System;
     ApTask* m_Root = nullptr;
@@ -95,6 +112,8 @@
 constexpr float kDeckMiddle = -0.5f * kToolCraneDeckDepth;
 // 2 inside the deck's ends (it is 65 long).
 constexpr float kEndInside = 30.5f;
+// 4.5 past the deck's ends.
+constexpr float kEndOutside = 37.0f;
 
 TEST_F(CraneGLTest, GirderIsDrawnWhereItsSimulatedMatrixPutsIt) {
     CGimCrane* crane = MakeCrane(1);
@@ -103,8 +122,7 @@
     // At rest, then after the head has travelled and the girder swung.
     for (int frames : {0, 120}) {
         SCOPED_TRACE(testing::Message() << frames << " frames");
-        PlayScene::SetSubIndex(frames ? 1 : 0);
-        for (int f = 0; f < frames; ++f) crane->Main();
+        if (frames) RunFrames(crane, frames);
         const xgVec3 deck = GirderPoint(crane, 0.0f, kDeckMiddle, 0.0f);
         LookAt(deck);
         DrawFrame(crane);
@@ -122,6 +140,26 @@
     }
 }
 
+TEST_F(CraneGLTest, GirderIsDrawnOutToBothEndsAndNoFurther) {
+    CGimCrane* crane = MakeCrane(1);
+    ASSERT_NE(crane, nullptr);
+    // At rest the deck is seen all along each half and stops at its end.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float x : {0.0f, 10.0f, 20.0f, kEndInside}) {
+            SCOPED_TRACE(side * x);
+            EXPECT_TRUE(IsLit(DrawnColorAt(crane, GirderPoint(crane, side * x, kDeckMiddle, 0.0f))));
+        }
+        SCOPED_TRACE(side * kEndOutside);
+        EXPECT_FALSE(IsLit(DrawnColorAt(crane, GirderPoint(crane, side * kEndOutside, kDeckMiddle, 0.0f))));
+    }
+    // After the travel both halves are still where the matrix puts them.
+    RunFrames(crane, kTravelFrames);
+    for (float x : {-20.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << x << " after the travel");
+        EXPECT_TRUE(IsLit(DrawnColorAt(crane, GirderPoint(crane, x, kDeckMiddle, 0.0f))));
+    }
+}
+
 TEST_F(CraneGLTest, TheGirderMovesOnScreenWithItsMatrix) {
     CGimCrane* crane = MakeCrane(1);
     ASSERT_NE(crane, nullptr);
@@ -129,32 +167,57 @@
     const xgVec3 before[2] = {GirderPoint(crane, -kEndInside, kDeckMiddle, 0.0f),
                               GirderPoint(crane, kEndInside, kDeckMiddle, 0.0f)};
     const xgVec3 middle = GirderPoint(crane, 0.0f, kDeckMiddle, 0.0f);
-    PlayScene::SetSubIndex(1);
+    // Both places show the deck before it moves: a dark one later means that
+    // the deck has left it.
+    for (const xgVec3& end : before) {
+        SCOPED_TRACE(end.x);
+        EXPECT_TRUE(IsLit(DrawnColorAt(crane, end)));
+    }
     float moved = 0.0f;
     for (int f = 0; f < 400 && std::fabs(moved) < 6.0f; ++f) {
-        crane->Main();
+        RunFrames(crane, 1);
         moved = GirderPoint(crane, 0.0f, kDeckMiddle, 0.0f).x - middle.x;
     }
     ASSERT_GE(std::fabs(moved), 6.0f) << "the girder should have travelled";
     // The camera stays on the first place of the end that the girder moved
     // away from: the deck has left it. The other end is where it is now.
     const int left = moved > 0.0f ? 0 : 1;
-    LookAt(before[left]);
-    DrawFrame(crane);
-    EXPECT_FALSE(IsLit(PixelAt(before[left])));
+    EXPECT_FALSE(IsLit(DrawnColorAt(crane, before[left])));
     const xgVec3 now = GirderPoint(crane, left == 0 ? -kEndInside : kEndInside, kDeckMiddle, 0.0f);
-    LookAt(now);
-    DrawFrame(crane);
-    EXPECT_TRUE(IsLit(PixelAt(now)));
-}
-
-TEST_F(CraneGLTest, DrawSwitchOfZeroLeavesTheGirderUndrawn) {
-    CGimCrane* crane = MakeCrane(0);
-    ASSERT_NE(crane, nullptr);
-    const xgVec3 deck = GirderPoint(crane, 0.0f, kDeckMiddle, 0.0f);
-    LookAt(deck);
-    DrawFrame(crane);
-    EXPECT_FALSE(IsLit(PixelAt(deck)));
-}
+    EXPECT_TRUE(IsLit(DrawnColorAt(crane, now)));
+}
+
+// A draw switch word and whether a crane placed with it is drawn.
+struct SwitchCase {
+    int32_t word;
+    bool drawn;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << "word " << c.word << (c.drawn ? " (drawn)" : " (undrawn)");
+}
+
+class CraneSwitchGLTest : public CraneGLTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(CraneSwitchGLTest, OnlyAWordAboveZeroDrawsTheCrane) {
+    const SwitchCase param = GetParam();
+    CGimCrane* crane = MakeCrane(param.word);
+    ASSERT_NE(crane, nullptr);
+    // The model is there: only the switch can keep it off the window.
+    ASSERT_NE(crane->GetModel(GIM_CRANE_GIRDER_MODEL), nullptr);
+    for (int frames : {0, kTravelFrames}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        if (frames) RunFrames(crane, frames);
+        const xgVec3 deck = GirderPoint(crane, 0.0f, kDeckMiddle, 0.0f);
+        EXPECT_EQ(IsLit(DrawnColorAt(crane, deck)), param.drawn);
+        // Undrawn, no other part of the crane shows anywhere either.
+        EXPECT_EQ(AreaHolds(0, 0, kWidth - 1, kHeight - 1, IsLit), param.drawn);
+    }
+}
+
+// The sign counts, and so does the whole word: 0x100 has a zero low byte.
+INSTANTIATE_TEST_SUITE_P(SwitchWords, CraneSwitchGLTest,
+                         testing::Values(SwitchCase{0, false}, SwitchCase{-1, false}, SwitchCase{INT32_MIN, false},
+                                         SwitchCase{1, true}, SwitchCase{0x100, true}, SwitchCase{INT32_MAX, true}));
 
 }  // namespace
